When a save dialog is asked to prompt before overwriting and the user types a name without an extension, the default extension is added after the backend has returned the path. If the user types "report" and "report.csv" already exists, that file is returned as the target with no question about the name that is really going to be written. In that case the user should be asked whether to replace the existing file, and a refusal should bring the save dialog back with the typed name still in it. This matters because an existing export can otherwise be lost without warning.

RunFileDialog makes one call to the backend, treats an empty path as a cancel, and then appends "." and defaultExt when the file-name part has no dot. The result goes straight back to the caller. Any overwrite question the backend asks can only concern the path the backend itself returns, and the extension changes that path afterwards. Nothing in RunFileDialog looks at the file system or at request.flags once the name has changed.

The need is real because prompting is the normal case for saving. CFileDialog's constructor has OFN_OVERWRITEPROMPT in its default flags, and DoModal copies flags_ into the request. The export code in mdf goes on as soon as DoModal gives IDOK, so it probably writes to whatever path it is handed. A caller that relies on the flag believes the user has agreed to replace the file, when at most the user was asked about a different name.

Take a save request with defaultExt "csv" and OFN_OVERWRITEPROMPT set, where the backend returns "out/report" and "out/report.csv" exists. The present code finds no dot after the last separator, builds "out/report.csv" and returns it, so the caller gets a path to an existing file and no box appears. With the new code the same answer leads to a box that says "report.csv already exists." and asks whether to replace it. Yes returns "out/report.csv", while No opens the file dialog again with initialName "report" and initialDir "out/".

If the backend returns "out/report.csv" for the same request, the name already has a dot. AppendDefaultExt then returns false, and the path goes back at once, as it does today. I leave that case to the backend on purpose, because it receives the flag and knows the exact path it is returning. Whether a given backend honours the flag still has to be checked in that backend, but asking here as well would probably show the user two boxes for one file.

One alternative is to make the backend append the extension before it does its own check. That would spread the dot rule over every backend, whereas RunFileDialog now applies it once for both the Win32 calls and CFileDialog. Another is to ask inside CFileDialog::DoModal, but GetSaveFileNameA would then miss the question. RunFileDialog is where the path changes, so the check belongs there, and FileDialogRequest already carries the owner, the save flag and the flags that it needs.

A refusal could simply count as a cancel, which would be shorter. However, the user who says No to replacing a file usually wants another name, not to abandon the save, and the common Windows dialog also stays open in that case. I therefore loop over a copy of the request and leave the caller's request untouched. The loop ends when the backend returns nothing or an empty path, when no question is needed, or when the user answers Yes.

What the reopened dialog suggests needs some care. If it offered "report.csv", pressing Save again would return a name with a dot, and this function would not ask a second time. I keep the name as the user typed it, so confirming "report" again leads to the same question. The folder part keeps its trailing separator, so that a root such as "/" does not become an empty string. When the answer has no folder part, the initial folder stays as it was in the request.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as not existing and does not throw. A directory called "report.csv" does not trigger the question either, because agreeing to replace it would make no sense. Apart from the added extension, the path is used exactly as the backend gives it. NameStart accepts a backslash as a separator, but on a host where that character is an ordinary one the test would look for a literal name, so it probably relies on backends returning native paths.

The box goes through MessageBoxA, which messagebox.h already declares, and request.owner is its owner. It offers Yes and No with No as the default button, so pressing Enter by reflex does not destroy a file. Only IDYES lets the path through. An open dialog and a save request without OFN_OVERWRITEPROMPT skip both the file test and the box, so they still get the extended path without a question.

A test should create "report.csv" in a temporary folder, have the backend answer with the same path without its extension, and check that Yes returns the extended path after one box. A second test should answer No and then give a different name, checking that the second request carries "report" as initialName and the folder as initialDir. Further cases should show that no box appears when the file does not exist, when the flag is not set, when the dialog is an open dialog, and when the answer already has an extension.

@@ -1,13 +1,16 @@
 /*
  * Runs the common file dialogs through the installed backend. The Win32 calls GetOpenFileNameA and
  * GetSaveFileNameA and the CFileDialog class each build a FileDialogRequest and pass it to
- * RunFileDialog. RunFileDialog asks the backend for a path and appends the default extension. The
- * Win32 route also turns the NUL-separated filter into the "|" form and copies the result back
- * into the caller's buffer.
+ * RunFileDialog. RunFileDialog asks the backend for a path and appends the default extension. When
+ * the extended name of a save dialog with OFN_OVERWRITEPROMPT is that of an existing file, it asks
+ * whether to replace the file and runs the dialog again if not. The Win32 route also turns the
+ * NUL-separated filter into the "|" form and copies the result back into the caller's buffer.
  */
 #include "platform/ui/filedialog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/messagebox.h"
@@ -20,6 +23,27 @@
 size_t NameStart(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Appends the default extension to a path whose file name has none; returns whether it did.
+bool AppendDefaultExt(std::string& path, const std::string& defaultExt) {
+  // Only a dot in the file-name part counts: "dir.v2/report" gets the extension, "report.old" does
+  // not.
+  if (defaultExt.empty() || path.find('.', NameStart(path)) != std::string::npos) return false;
+  path += "." + defaultExt;
+  return true;
+}
+
+// Whether the dialog may return `path`, a name that the user did not type in full. Asks the user
+// when a save dialog with OFN_OVERWRITEPROMPT would replace an existing file; true otherwise.
+bool MayReplace(const FileDialogRequest& request, const std::string& path) {
+  if (!request.save || (request.flags & OFN_OVERWRITEPROMPT) == 0) return true;
+  // A path that cannot be examined counts as not existing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::string text = path.substr(NameStart(path)) + " already exists.\nDo you want to replace it?";
+  return ::MessageBoxA(request.owner, text.c_str(), "Confirm Save As",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // A Win32 filter ("a\0b\0c\0d\0\0") in the framework's form ("a|b|c|d||").
@@ -60,15 +84,21 @@
 }  // namespace
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> path = CurrentBackend().FileDialog(request);
-  // An empty path from the backend counts as a cancel.
-  if (path && path->empty()) return std::nullopt;
-  // Only a dot in the file-name part counts: "dir.v2/report" gets the extension, "report.old" does
-  // not.
-  if (path && !request.defaultExt.empty() &&
-      path->find('.', NameStart(*path)) == std::string::npos)
-    *path += "." + request.defaultExt;
-  return path;
+  FileDialogRequest current = request;
+  for (;;) {
+    const std::optional<std::string> chosen = CurrentBackend().FileDialog(current);
+    // An empty path from the backend counts as a cancel.
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::string path = *chosen;
+    // The backend knows the path it returns and can ask about that one itself; only a name that
+    // the extension changed is checked here.
+    if (!AppendDefaultExt(path, request.defaultExt) || MayReplace(request, path)) return path;
+    // Not to be replaced: the dialog opens again with the name as typed, so that choosing it once
+    // more asks once more. The folder keeps its last separator, for example "/" for the root.
+    const size_t name = NameStart(*chosen);
+    current.initialName = chosen->substr(name);
+    if (name > 0) current.initialDir = chosen->substr(0, name);
+  }
 }
 
 }  // namespace winport::ui
@@ -93,6 +123,8 @@
   request.defaultExt = defaultExt_;
   request.initialName = fileName_;
   request.initialDir = initialDir_;
+  // The constructor's default flags hold OFN_OVERWRITEPROMPT, so a save dialog asks before it
+  // returns an existing file that only the default extension led to.
   request.flags = flags_;
   const std::optional<std::string> path = winport::ui::RunFileDialog(request);
   // On cancel the stored path becomes empty, so GetPathName and GetFileName then return "".
